In the discovery benchmark, the loop that collects the times mixes two jobs: carrying out one timed wait for a room, and tallying the results. A run that finds nothing is counted as missed in two separate branches. Separate the timed wait from the tallying and count a missed run in one place, so the measurement is easier to check. The reported figures must keep their meaning.

Each pass of the loop in measure starts a QElapsedTimer, starts the discovery, pumps the event loop until a room is listed or 5000 ms have gone by, and then records the outcome. The outcome is recorded in three spots: ++figures.missed with a continue when start() returns an error, a second ++figures.missed when the room list is still empty after the wait, and times.push_back otherwise. Every pass therefore really has two outcomes, a time or no time, but the reader has to follow a continue and an if/else to see that. The code that defines what is being timed is buried in the same control flow.

I want one function that carries out the timed wait and returns std::optional<double>: the milliseconds, or nothing. The loop then pushes the value or increments figures.missed, once each. I pass the RoomDiscovery in by reference instead of constructing it in the function. That leaves the ports and options in measure, where they are chosen, and the clock still starts after construction and just before start(). I could also drop the missed counter and derive it from runs minus times.size(), but an explicit increment next to push_back is plainer and leaves Figures as it is.

Some details of the wait must survive the move. The room list has to be checked again after the while loop, because the last processEvents call may deliver the room just as the 5000 ms limit passes, and such a run counts as found today. The elapsed time has to be read before discovery.stop(), both to keep the cost of stopping out of the figure and because stop() empties the room list. When start() fails, stop() is not called today, and the early return keeps it that way. The discovery is still constructed inside the loop body, so it is destroyed at the end of each pass as before.

Take a run whose room appears when nsecsElapsed() reads 3200000. The present code pushes 3.2 into times and leaves figures.missed alone. With the new function the optional holds 3.2 and the loop pushes the same value. Take a run where start() returns a SocketError: today figures.missed goes up by one and continue skips the rest of the pass. Afterwards the function returns std::nullopt and the else branch adds the same one. A run that lists nothing within the limit reaches that same else branch, after the discovery has been stopped.

The return type needs the <optional> header, which I include directly instead of relying on the project headers to bring it in. This is a benchmark with real sockets, so exact times vary and are no use as assertions. What is worth checking is that, in each line of output, found and missed runs still add up to runs, and that the probe-answered path still finds its rooms.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,21 @@
     double high = 0;
     int missed = 0;
 };
+
+// Starts the discovery and waits until it lists a room: the time that took in ms, or none when it
+// cannot start or lists nothing within five seconds. A discovery that started is stopped again.
+std::optional<double> timeToRoom(RoomDiscovery& discovery)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (discovery.start()) return std::nullopt;
+    while (discovery.rooms().value().empty() && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::optional<double> ms;
+    if (!discovery.rooms().value().empty()) ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    discovery.stop();
+    return ms;
+}
 
 Figures measure(bool probesAnswered)
 {
@@ -68,19 +84,10 @@
                                                             .serverPort = gameServerPort,
                                                             .directedBroadcasts = {},
                                                             .subnetHosts = {}});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (discovery.start()) {
+        if (const std::optional<double> ms = timeToRoom(discovery))
+            times.push_back(*ms);
+        else
             ++figures.missed;
-            continue;
-        }
-        while (discovery.rooms().value().empty() && elapsed.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (discovery.rooms().value().empty())
-            ++figures.missed;
-        else
-            times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        discovery.stop();
     }
     if (times.empty()) return figures;
     std::sort(times.begin(), times.end());
